When a gateway refuses one Tag or one recipient, or does not answer for it, the failure detail names only the command. "ADDTAG was answered by NAK()" does not say which of many Tags was refused, so someone reading a log or a command line has to guess.

For a lost or wrong reply to ADDTAG, GETTAG, SETTOO or GETTOO, the detail should also give the position and the total. When sending, it should include the Tag name or recipient address, with long ones shortened. The existing wording should stay in front, and conversion messages and cancellations should read as they do now.

A transfer sends four of its requests in loops: SETTOO and GETTOO once per recipient slot, ADDTAG and GETTAG once per Tag. When one of these fails, the loop simply returns false, and whatever exchange recorded is the final word. For a wrong reply that record is built from "%1 was answered by %2", where the first value is the command name and the second is the reply text. Neither value depends on the loop index, so the position of the failed item is lost.

The index is known when the failure happens, because each loop passes i + 1 to numbered for the status text. That text goes to setStatus, however, and so only reaches someone who attached a status observer. TTransferFailure describes its detail as meant for a log or a command line, and the command-line job constructs results from the transfer without needing a window. For such a reader, the detail is the natural place for the position.

Take a configuration of 10 Tags whose third Tag is named PUMP, and a gateway that answers the third ADDTAG with NAK(). Today the detail is "ADDTAG was answered by NAK()", which would be the same for the first Tag or the tenth. With the change it becomes "ADDTAG was answered by NAK() [Tag 3 of 10 (PUMP)]". The reader can open the right Tag at once, and also learns that the two Tags before it were accepted.

A lost reply has the same weakness. The detail is NoResponseMessage, followed by the channel's reason in parentheses when there is one. If the fourth GETTAG of 10 gets no reply and the reason is "timed out", the present text ends in " (timed out)". The new text ends in " (timed out) [Tag 4 of 10]". I use square brackets for the item so that it stays distinct from the reason, which already occupies round ones.

The obvious way to do this would be to give exchange another argument describing the item. But exchange is declared in the class, so its signature cannot change without touching the header, and every request that has no item would then deal with a parameter it does not need. Another possibility is to have exchange inspect the request's keys, but an index is added to the GETTAG, GETTOO and SETTOO requests and not, in this loop, to ADDTAG. The total is not among the keys these loops add either.

The loops are the right owners of this information, since they hold the index, the total and the record. I therefore let exchange record the failure as it does now, and have the loop complete m_failure.detail before returning false. A small function in the anonymous namespace, nameItem, takes the failure by reference and appends the item. It needs nothing private, because TTransferFailure is a public struct and the member functions pass their own m_failure.

Not every kind of failure should receive the suffix. The header states that for BadValue the detail is the conversion message, and a caller may rely on that, so I leave it exactly as it is. A cancellation comes from the user and says nothing about the Tag that happened to be next, so naming one could suggest that the Tag is at fault. nameItem therefore acts on NoResponse and WrongReply and returns early for anything else.

For sends, the name comes from the record being sent. In SendTAGS I bind the Tag to a reference and use it both for AddTagKeys and for the failure. In SendRECIPIENTSList I keep the result of RecipientAt in a local, so that the address in the detail is certainly the one the request carried. Neither changes the keys that go into the packet or their order.

For gets, I deliberately leave the name out. When GETTAG fails, config.Tags at that index has not been filled from this gateway's reply, so any name there belongs to whatever the record held before. Printing it would present a stale name as if the gateway had reported it. The same reasoning applies to GETTOO, so both gets show position and total alone.

Recipients need careful wording. The loops run over every slot up to MaxRecipients, which is 5, even when the configuration has fewer addresses, and RecipientAt gives an empty text past the last one. "Recipient 4 of 5" would wrongly suggest five recipients, so I write "Recipient slot 4 of 5". An empty address, like an unnamed Tag, drops the parentheses entirely instead of printing an empty pair.

Names and addresses can be long, and a detail is best kept to a readable line. The code already cuts a reply at ReplyShown, which is 80 bytes, and adds "...". I move that cut into a helper, shortened, that takes the limit as an argument, and use it for names with a limit of 40. For replies the result is identical: 80 bytes or fewer come back whole, and a longer reply gives its first 80 bytes and the dots.

There is one formatting trap. QString::arg replaces markers in whatever text it is called on, so a Tag called "%1" could corrupt the result if its name were inserted before a later arg call. I fill in the word, the number and the total first, and then join the name by concatenation. When nameItem finally inserts the whole item into its brackets, that is the only arg call, so a percent sign in a name survives unchanged.

For callers, the return values and the failure's kind and command do not change, and no request is added or dropped. Only the detail grows, and only at its end for these four commands, so code that looks for the old wording within it still finds it. Code comparing the complete detail of one of these failures would notice, and it is worth checking that no existing test does so. Requests outside the loops, such as SETCOM and STOP, keep their present texts.

Tests should refuse the third ADDTAG of a named set and expect the position, total and name, then drop a GETTAG reply and expect the position without any name, even when the record already held one. A refused SETTOO for an empty slot should show no parentheses. A name of 40 bytes should appear whole and one of 41 should be cut. Finally, a malformed number in a GETTAG reply should still give the bare conversion message, and a cancel in the middle of the Tags should still give its usual text.

@@ -4,6 +4,8 @@
  * cancellation, sends the request, matches the reply's command, lets a reader lambda copy values
  * out and then advances the position. Any failure goes through fail, which records m_failure and
  * returns false, so the && chains in sendConfig and getConfig stop at the first failed step.
+ * The loops over tags and recipients then complete the detail of a lost or wrong reply with the
+ * item it was for, as in "ADDTAG was answered by NAK() [Tag 3 of 10 (PUMP)]".
  * Progress runs from 0 (set by begin) up to the tag count plus a fixed step count, and the
  * observer is told of each change.
  */
@@ -25,6 +27,38 @@
 
 // A reply shown in a failure's detail is cut here: a tag reply runs to some 300 bytes.
 constexpr int ReplyShown = 80;
+
+// A tag name or recipient address in a failure's detail is cut here.
+constexpr int NameShown = 40;
+
+// shortened("ABCDEF", 4) gives "ABCD..."; a text within the limit comes back whole.
+QByteArray shortened(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+// itemOf("Tag", 3, 10, "PUMP") gives "Tag 3 of 10 (PUMP)"; without a name it gives "Tag 3 of 10".
+// Callers pass numbers counted from 1.
+QString itemOf(const char *what, int number, int count, const QByteArray &name = {})
+{
+    const QString item = QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(number).arg(count);
+    if (name.isEmpty())
+        return item;
+    // Joined rather than passed to arg, so a '%' in the name stays as it is.
+    return item + QStringLiteral(" (") + QString::fromLatin1(shortened(name, NameShown)) + QStringLiteral(")");
+}
+
+// Completes a failure's detail with the item its request was for. Only a lost or a wrong reply
+// takes it: the detail of a BadValue is the conversion message and nothing else, and a cancel
+// has nothing to do with the item that was next.
+void nameItem(TTransferFailure &failure, const QString &item)
+{
+    if (failure.kind != TTransferFailure::Kind::NoResponse && failure.kind != TTransferFailure::Kind::WrongReply)
+        return;
+    failure.detail += QStringLiteral(" [%1]").arg(item);
+}
 
 // numbered("Sending Tag Configuration...", 3) gives "Sending Tag Configuration... (3)"; callers
 // pass numbers counted from 1.
@@ -189,9 +223,13 @@
         setStatus(numbered("Sending E-Mail Recipients List...", i + 1));
         TPacket request = command("SETTOO");
         request.AddInteger("TOO", i);
-        request.AddString("EMAIL", RecipientAt(email, i));
-        if (!exchange(request, "ACK", {}))
+        const QByteArray recipient = RecipientAt(email, i);
+        request.AddString("EMAIL", recipient);
+        if (!exchange(request, "ACK", {})) {
+            // A slot past the last recipient has no address and is named by its number alone.
+            nameItem(m_failure, itemOf("Recipient slot", i + 1, MaxRecipients, recipient));
             return false;
+        }
     }
     return true;
 }
@@ -202,8 +240,10 @@
         setStatus(numbered("Getting E-Mail Recipients List...", i + 1));
         TPacket request = command("GETTOO");
         request.AddInteger("TOO", i);
-        if (!exchange(request, "TOO", [&](const TPacket &reply) { ReadRecipient(reply, email); }))
+        if (!exchange(request, "TOO", [&](const TPacket &reply) { ReadRecipient(reply, email); })) {
+            nameItem(m_failure, itemOf("Recipient slot", i + 1, MaxRecipients));
             return false;
+        }
     }
     return true;
 }
@@ -225,9 +265,12 @@
     for (int i = 0; i < config.TagCount; ++i) {
         setStatus(numbered("Sending Tag Configuration...", i + 1));
         TPacket request = command("ADDTAG");
-        AddTagKeys(request, config.Tags[size_t(i)]);
-        if (!exchange(request, "ACK", {}))
+        const auto &tag = config.Tags[size_t(i)];
+        AddTagKeys(request, tag);
+        if (!exchange(request, "ACK", {})) {
+            nameItem(m_failure, itemOf("Tag", i + 1, config.TagCount, tag.TagName));
             return false;
+        }
     }
     return true;
 }
@@ -242,8 +285,11 @@
         setStatus(numbered("Getting Tag Configuration...", i + 1));
         TPacket request = command("GETTAG");
         request.AddInteger("TAG", i);
-        if (!exchange(request, "TAGCONFIG", [&](const TPacket &reply) { ReadTagKeys(reply, config.Tags[size_t(i)]); }))
+        if (!exchange(request, "TAGCONFIG", [&](const TPacket &reply) { ReadTagKeys(reply, config.Tags[size_t(i)]); })) {
+            // No name here: the slot still holds what the record had before this get.
+            nameItem(m_failure, itemOf("Tag", i + 1, count));
             return false;
+        }
         config.TagCount = i + 1;
     }
     return true;
@@ -272,11 +318,9 @@
                     why.isEmpty() ? THttpChannel::NoResponseMessage : THttpChannel::NoResponseMessage + " (" + why + ")");
     }
     if (!reply.IsCommand(expected)) {
-        QByteArray shown = reply.GetText();
-        // A 300-byte reply is shown as its first 80 bytes plus "..."; shorter replies are shown
-        // whole.
-        if (shown.size() > ReplyShown)
-            shown = shown.left(ReplyShown) + "...";
+        // A 300-byte reply is shown as its first 80 bytes plus "..."; one of up to 80 bytes is
+        // shown whole.
+        const QByteArray shown = shortened(reply.GetText(), ReplyShown);
         return fail(TTransferFailure::Kind::WrongReply, name,
                     QStringLiteral("%1 was answered by %2").arg(QString::fromLatin1(name), QString::fromLatin1(shown)));
     }
